The mission catalogue is supposed to leave out any mission whose name holds a double quote, a backslash, a semicolon or a control character, because names end up in console commands. It should tell the operator once per scan or load. The catalogue tests do not exercise that rule, so it could break unnoticed. Please cover it: which names count as safe, a directory scan that meets such names, a mission list that holds them, and a running mission whose name is refused. Ordinary names must still be accepted. The program itself should not change.

The catalogue has two sources, the description files in `MissionsPath` and the lines of a mission-list file, and both follow the same rule about names. The contract of `isSafeMissionName` says it returns false for a name that holds a double quote, a backslash, a semicolon or a control character, since the name goes into the rotation link and the load command. `ScanMissions` and `LoadMissionList` each promise to leave such missions out and to tell the operator once. The names in the tests around the places I am looking at are harmless ones such as Broadside, Raindance and Snowblind, so nothing there would notice if the rule were dropped from one of the two sources.

The need is therefore for tests and not for a change of behaviour. I want one check of the rule itself and one check at each place where it takes effect. Testing `isSafeMissionName` alone would be cheaper, but it would still pass if a scan stopped calling it. Testing only the scan and the load would show that something was refused, but it would be awkward to run through many characters and positions there. The two levels complement each other, and the fixtures already provide what both need.

For the rule itself I use a loop over literal names, in the style of the loop over lines that `parseMissionListLine` has to reject. A semicolon appears in the middle, at the front and at the end, so that a check of only one position would fail. A tab, a line feed and a bell stand for the control characters. The accepted names matter just as much: `Ice Ridge` has a blank, `Hunter's Run` has an apostrophe and `Ébène` has accented letters. None of these holds a character from the refused set, so a rule that became too strict would fail here.

For the scan, I create the profile first and only then write the extra description files. That way the one box I expect can only come from the explicit `ScanMissions` call, and I can assert beforehand that no box has been shown. The three new files all hold the well-formed line `$MDESC::Type = "CTF";`, so the name is the only reason to refuse them. With `Semi;Colon.dsc`, `Quo"te.dsc` and `Back\slash.dsc` in the directory, the catalogue must still be Broadside, Crossfire, Ice Ridge and Raindance, and the view must have four rows. I keep control characters out of the file names because the direct check already covers them.

For the list file, I put the refused lines between two good ones. Loading `Raindance,CTF,Y`, then three lines with a semicolon, a quote and a backslash in the name, then `Snowblind,Hunt,N` must leave Raindance and Snowblind in that order. The rows must read `Raindance|CTF|Y` and `Snowblind|Hunt|N`. Because the last line is good, a load that stopped at the first refused name would fail. At present this input is not tried in these places, so a load that kept all five entries would go unnoticed.

The number of boxes deserves its own assertion. Three names are refused in each of the two cases, and exactly one message must come out. An implementation that reported every name separately would give three, and one that dropped them silently would give zero. I do not pin the wording of the message, because the contract promises only that the operator is told once, and a test tied to the text would break on a harmless rephrasing.

The last case concerns the running mission. The neighbouring test shows that loading a list links `CurrentMission` once the list contains the name. If the server names `Semi;Colon` and the list then holds `Semi;Colon,Hunt,Y`, the record must not exist, so `FindMission` returns `nullptr`, `CurrentMission` stays `nullptr` and no row is marked. I make no claim there about `CurrentMissionName`, since the contract does not say what happens to the kept text for a refused name.

Nothing else has to move. `isSafeMissionName` is declared in the missions header, which the fixture already includes, and the recording view and the fake dialogs supply the rows, the marks and the messages. The expectations come from the documented contract of these functions, so they should hold for the program as it stands.

@@ -102,6 +102,17 @@
     TMission m;
     for (const char *line : {"", "   ", "NoComma", "One,Comma", "Empty,Flag,", "Blank,Flag,   "})
         EXPECT_FALSE(parseMissionListLine(QString::fromLatin1(line), m)) << line;
+}
+
+// A refused character counts wherever it stands in the name. Blanks, apostrophes and accented
+// letters are fine.
+TEST(MissionNameSafety, QuotesBackslashesSemicolonsAndControlCharactersAreRefused) {
+    for (const char *name : {"Semi;Colon", ";Front", "End;", "Quo\"te", "Back\\slash", "Tab\tbed",
+                             "Line\nfeed", "Bell\a"})
+        EXPECT_FALSE(isSafeMissionName(QString::fromLatin1(name))) << name;
+    for (const QString &name : {QStringLiteral("Ice Ridge"), QStringLiteral("Hunter's Run"),
+                                QStringLiteral("Ébène")})
+        EXPECT_TRUE(isSafeMissionName(name)) << qPrintable(name);
 }
 
 class ScanTest : public MissionTest {
@@ -218,6 +229,20 @@
               (QStringList{"Broadside", "Crossfire", "Ice Ridge", "Raindance"}));
 }
 
+// The added files hold a good type line, so only their names keep them out of the catalogue.
+TEST_F(ScanTest, FilesWithUnsafeNamesAreLeftOutAndReportedOnce) {
+    make();
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+    for (const char *name : {"Semi;Colon.dsc", "Quo\"te.dsc", "Back\\slash.dsc"})
+        writeFile(dir + QLatin1Char('/') + QLatin1String(name), "$MDESC::Type = \"CTF\";\n");
+    m().ScanMissions();
+    EXPECT_EQ(names(m().MissionCatalogue),
+              (QStringList{"Broadside", "Crossfire", "Ice Ridge", "Raindance"}));
+    EXPECT_EQ(view.rows.size(), 4);
+    // One box for the whole scan, not one per name.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 // A missing or empty path keeps the old four missions. The view is still cleared and refilled with
 // their four rows.
 TEST_F(ScanTest, MissingDirectoryLeavesTheCatalogueAndRefreshesTheView) {
@@ -295,6 +320,16 @@
               path(QStringLiteral("list.vxl")));
 }
 
+// The good line after the refused ones still loads.
+TEST_F(MissionTest, LinesWithUnsafeNamesAreLeftOutAndReportedOnce) {
+    make();
+    load({"Raindance,CTF,Y", "Semi;Colon,CTF,Y", "Quo\"te,CTF,Y", "Back\\slash,CTF,N",
+          "Snowblind,Hunt,N"});
+    EXPECT_EQ(names(m().MissionCatalogue), (QStringList{"Raindance", "Snowblind"}));
+    EXPECT_EQ(view.rows, (QStringList{"Raindance|CTF|Y", "Snowblind|Hunt|N"}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(MissionTest, UnreadableListKeepsTheCatalogueButIsStillRemembered) {
     make();
     load({"Raindance,CTF,Y"});
@@ -318,6 +353,16 @@
     EXPECT_EQ(m().CurrentMission->Name, QStringLiteral("Snowblind"));
     EXPECT_EQ(view.marked(), QStringList{"Snowblind|Hunt|Y"});
     EXPECT_EQ(view.panels[3], QStringLiteral("Hunt"));
+}
+
+// The list holds the running mission's name, but the refused line leaves nothing to link or mark.
+TEST_F(MissionTest, LoadDoesNotLinkACurrentMissionWithAnUnsafeName) {
+    make();
+    m().SetCurrentMission(QStringLiteral("Semi;Colon"));
+    load({"Raindance,CTF,Y", "Semi;Colon,Hunt,Y"});
+    EXPECT_EQ(m().FindMission(QStringLiteral("Semi;Colon")), nullptr);
+    EXPECT_EQ(m().CurrentMission, nullptr);
+    EXPECT_TRUE(view.marked().isEmpty());
 }
 
 TEST_F(MissionTest, ProfileCreationLoadsTheLastMissionListInsteadOfScanning) {
